When an interface cannot be served because the tables have no room, the records about it should stay truthful. Today a description that was already there keeps the values of the failed attempt, so readers can see an unserved interface as if it were up. An interface that is served later still counts as waiting for room until the next round. The reason given can also keep naming an interface that no longer waits, even after another is refused. A refused attempt should leave the earlier description as it was, a served interface should stop waiting, and the next refused interface should then give its own reason.

`makeRows` writes the new description first and then makes the counter rows, Ethernet or VLAN. If the tables are full, a `Dov::ResourceException` arrives, and the catch branch cleans up. That cleanup depends on a single flag, `described`, which records whether a description existed beforehand. If none existed, the fresh one is removed. If one existed, nothing happens to it, and that is the fault: by then `_descriptions.interfaceIs(description)` has already overwritten the old row with the values of an attempt that came to nothing.

Take Ethernet7, whose row was kept from earlier and says its state is not present. The chip reports it as up, the description is written, and making its rows throws. At present `described` is true, so the removal is skipped and `makeRows` answers false, yet readers find Ethernet7 described as up. The library was never told of it, and nothing counts its traffic. Because `Host` retries such interfaces, each failed retry can write this misleading description again.

The flag cannot repair this, because it remembers that a row was there but not what it held. I therefore want to read the whole row before the attempt and keep a copy. `FormerDescription` does this in its constructor with `safeLookup`, which reports whether the row was found and fills in its contents. Its `putBack` writes the copy back if there was one and otherwise removes whatever the attempt wrote. For Ethernet7 the row says not present again; for an interface without an earlier description, the outcome is the same removal as today.

I considered making the counter rows first and the description last, so that a failure would never touch the description. That only moves the problem: the description table can itself be full, and then the counter rows would need undoing, including any room set aside for rows that the library makes. Undoing one description is much simpler than undoing several kinds of rows, so the order stays as it is.

I also considered marking the description as not present after a failure. That would be wrong if the interface is already served and the failing call is only an update, and it would probably change the recorded time of the last state change too. Restoring the exact earlier row needs no judgement about what the interface was.

Both branches of `putBack` use the give-up helpers for tables, `writeOrGiveUp` and `removeOrGiveUp`. A description table that turns out to be damaged during the cleanup is thus given up, and the damage does not escape from a catch branch. The write goes to a key that already has a row, so it should need no extra room; that rests on the table's writer overwriting in place, which is probably so but worth confirming. If the table is already detached when the copy is read, the lookup finds nothing and the cleanup becomes a removal, as it is now.

One consequence concerns the time of the last state change. Today a failed attempt on an existing description may record that time, and a later success with the same state then probably keeps it. After the change, the failed attempt leaves no trace, so the time is taken when the interface is actually served. I think that is the better meaning, and it matches what already happens to an interface with no earlier description, whose row is removed after each failure.

The second inaccuracy is in `interfaceIs`. When it succeeds, it adds the interface to `_news` but does not take it out of `_withoutRoom`. If Ethernet1 was refused, room is freed, and the chip tells of Ethernet1 again before a new round has begun, it is served and still listed as waiting. Erasing the id after the library has been told makes the set agree with the facts. For an id that was never waiting, the erase does nothing. A caller that walked the live set while calling `interfaceIs` would have its iterator invalidated; the retry probably forgets the set first, but that should be checked.

That affects the reason as well. `hasNoRoom` stores a new reason only when `_withoutRoom` is empty. Suppose Ethernet1 is refused with the message "table full" and Ethernet2 is refused after it, so the reason reads "Ethernet1: table full". Once Ethernet1 is served, Ethernet2 alone waits, and the set is still not empty. If Ethernet3 is now refused with "no memory", the present condition keeps the text about Ethernet1. Under the new condition, no waiting interface owns that text, so it becomes "Ethernet3: no memory".

To decide who owns the reason, I compare the stored text with the name of each waiting interface followed by a colon and a space. With that separator, Ethernet1 does not match a reason given by Ethernet10. An empty set has no owner, so the first refusal of a round stores its reason as before, and while the first interface still waits, later refusals leave its text alone. A separate field for the owner would be more direct, but it would mean changing the class declaration for something the text already says. The scan stops at the first match and runs only when an interface is refused, so its cost should not matter.

The reason is deliberately not rewritten at the moment its interface is served. Only one message is stored, so the message of Ethernet2 is no longer known, and attributing the text of Ethernet1 to it could name the wrong table. The next refusal brings a real message, and that is the point at which the text can be replaced honestly. The comment in `hasNoRoom` has to say this, because a new round no longer begins only when the set is emptied.

Tests should start with a kept description and tables too full for the other rows, and check that the whole description is equal before and after a refused attempt. A second case should confirm that no description remains where there was none. A third should refuse two interfaces, free room, serve the first without forgetting the set, and expect only the second to be waiting. Refusing a third interface after that should yield its own name and message, while refusing it with the first still waiting should leave the first reason in place.

@@ -1,10 +1,13 @@
 /*
  * Keeps the served interfaces, Ethernet and VLAN, in step with their rows, sending each call to
  * the Ethernet or VLAN part by the form of the interface's id. An interface gets its description
- * and rows before the library is told of it. When the tables are out of room, it lands in
- * _withoutRoom, which Host retries. New interfaces collect in _news until takeNews hands them out.
+ * and rows before the library is told of it. When the tables are out of room, its description is
+ * again what it was before, and it waits in _withoutRoom, which Host retries, until it is served or
+ * gone. New interfaces collect in _news until takeNews hands them out.
  */
 #include "agent/interfaces.h"
+
+#include <algorithm>
 
 #include "agent/unwanted_rows.h"
 #include "platform/dov/exception.h"
@@ -17,6 +20,39 @@
 namespace {
 
 bool isVlan(Pekt::IntfId const& intfId) { return Pekt::VlanIntfId::isVlanIntfId(intfId); }
+
+// What readers were told of an interface before an attempt to serve it, for when the attempt comes
+// to nothing.
+class FormerDescription {
+ public:
+  FormerDescription(IntfDescriptions::Table const& table, Pekt::IntfId const& intfId)
+      : _table(table), _intfId(intfId) {
+    _table->safeLookup(_intfId, _found, _row);
+  }
+
+  // Readers find the same description as before the attempt, or none where there was none. A row
+  // that was there is overwritten in its place, which takes no room.
+  void putBack() const {
+    if (_found)
+      Glim::writeOrGiveUp(*_table, _row);
+    else
+      Glim::removeOrGiveUp(*_table, _intfId);
+  }
+
+ private:
+  IntfDescriptions::Table const _table;
+  Pekt::IntfId const _intfId;
+  bool _found = false;
+  IntfDescription _row;
+};
+
+// How the reason begins that an interface gives for having no room. The colon ends the name, so
+// that Ethernet1 is not taken for Ethernet10.
+std::string reasonPrefix(Pekt::IntfId const& intfId) { return std::string(intfId.view()) + ": "; }
+
+bool gaveReason(Pekt::IntfId const& intfId, std::string const& reason) {
+  return reason.starts_with(reasonPrefix(intfId));
+}
 
 }  // namespace
 
@@ -38,14 +74,15 @@
   else
     _ethernet.interfaceIs(description);
   _news.insert(description.intfId);
+  // It may have been refused earlier in this round; now that it is served, it waits no more.
+  _withoutRoom.erase(description.intfId);
   return true;
 }
 
 bool Interfaces::makeRows(IntfDescription const& description) {
   Pekt::IntfId const& id = description.intfId;
-  // Remembered so that a failed attempt removes only a description it added itself, never one kept
-  // from before.
-  bool const described = _descriptions.contains(id);
+  // Read before the attempt writes its own, so that a failed attempt leaves readers what they had.
+  FormerDescription const former(_tables.intfDescriptions(), id);
   try {
     _descriptions.interfaceIs(description);
     if (isVlan(id))
@@ -54,16 +91,21 @@
       _ethernet.makeRows(id);
     return true;
   } catch (Dov::ResourceException const& exception) {
-    if (!described) _descriptions.remove(id);
+    former.putBack();
     hasNoRoom(id, exception.message());
     return false;
   }
 }
 
 void Interfaces::hasNoRoom(Pekt::IntfId const& intfId, std::string const& why) {
-  // Only the first interface of a round gives its reason; forgetWithoutRoom empties the set and
-  // starts a new round.
-  if (_withoutRoom.empty()) _whyNoRoom = std::string(intfId.view()) + ": " + why;
+  // Only the first interface of a round gives its reason. A new round starts when
+  // forgetWithoutRoom empties the set, and also when the one that gave the reason waits no more,
+  // being served or gone: the next without room then gives its own.
+  bool const firstStillWaits =
+      std::any_of(_withoutRoom.begin(), _withoutRoom.end(), [this](Pekt::IntfId const& waiting) {
+        return gaveReason(waiting, _whyNoRoom);
+      });
+  if (!firstStillWaits) _whyNoRoom = reasonPrefix(intfId) + why;
   _withoutRoom.insert(intfId);
 }
 
